A batch of the table stream is limited only by its number of rows, whatever those rows contain. With long memos or OLE objects, 512 rows can come to hundreds of megabytes. Several such batches can wait at once, and their buffers stay allocated after the consumer is done with them. Copying such a file then takes far more memory than the stream is meant to need. The memory in flight should depend on the longest rows, not on 512 times their length. Tables with small rows should keep their present batches; tables with long values may arrive in more, smaller ones.

The reading loop decides that a batch is done with one test, `batch->count == kRowsPerBatch`, and `kRowsPerBatch` is 512. Until then it copies `table.values()` into the next slot of `batch->rows`. The comment above the constants promises that the batches in flight stay far below a megabyte or two, but that holds only while rows are small. A `JetValue` carries its text or blob in `bytes`, and the reader delivers memo text whole, whatever its length.

The fixed pool does not help here. `kBatchesInFlight` is 4, so the reader has to wait when the consumer falls behind, but that bounds how many batches exist and not how large each one grows. When the consumer is slow to store large blobs, the reader has time to fill every free batch, so the worst case is also a likely one.

Reuse of the rows adds a second, slower effect. `emptyBatch()` resets `count` and `tableBegins` and deliberately leaves `rows` alone, so each string keeps its capacity for the next assignment. If a long value lands in slot 3 in one round and in slot 200 in a later round, both slots keep a large buffer. A batch can therefore collect large buffers across many slots, even when no single round puts much data into it.

So I need two limits: one on what goes into a batch, and one on what a batch keeps when it is used again. The first alone would still let buffers accumulate over the rounds. The second alone would still let a single round of 512 large blobs through.

For the first limit I introduce `kBytesPerBatch`, set to 512 * 1024, which is 524,288 bytes. A batch is full when it has 512 rows or when its values hold at least that many bytes, whichever comes first. Rows with less than 1,024 bytes of payload each can never reach the byte limit before row 512, so tables of numbers and short text keep exactly the batches they have now.

Simply lowering `kRowsPerBatch` would be a smaller change, but it would be the wrong one. With 16 rows per batch, ordinary tables would pay for 32 times as many handovers, while 16 large blobs could still be far too much. The size has to be measured, because the number of rows says nothing about it.

I count only `bytes.size()` of each value. Integers and reals live inside the `JetValue`, so 512 rows already bound them for a given number of columns. Counting the size of the structs as well would make wide tables of plain numbers split earlier, and nothing here calls for that.

The byte test comes after the row has been stored, so the row that crosses the limit stays in the batch. A row therefore never has to be split, and one that is larger than the limit by itself still travels, alone or as the last row of its batch. Testing before storing would save that overshoot, but the loop would then have to decode one more row before handing over a batch that is already complete, and a failure in that decoding would lose the complete batch.

Take a table of 600 rows with one OLE object of 1,048,576 bytes each. Today the first batch takes 512 rows, which is 512 MiB, and the second takes the other 88, so the whole 600 MiB can be in memory before the consumer has finished with the first batch. With the byte limit, `bytes` is 1,048,576 after one row, the batch is full at `count` 1, and four batches hold about 4 MiB. With memos of 102,400 bytes, five rows come to 512,000 bytes, which is below the limit, and the sixth brings the sum to 614,400, so each full batch has six rows. With 200 bytes per row, 512 rows make 102,400 bytes, and the batch closes at 512 as it does today.

For the second limit, a batch taken from `empty_` is walked once with an allowance of `kBytesPerBatch`. A buffer that fits into what is left of the allowance is kept for reuse, and one that does not fit is freed. In the example with 1 MiB objects that buffer goes, while in the memo example five of the six buffers probably stay. I free a buffer by swapping it with an empty string, because `clear()` and assignment are both allowed to keep the capacity. The old contents do not matter at that point, since the batch is about to be filled again.

This walk can touch every value of 512 rows, so it should not run under the mutex that `next()` needs. Once `emptyBatch()` has popped the batch, neither queue contains it, and the consumer gave it up when it called `next()` again. The reader is its sole owner, so I unlock first and trim afterwards. Trimming in `next()` would also be correct, but it would put that work on the consumer's thread, which the stream exists to relieve.

Callers can notice two things. Tables with long values come in more batches, and when the last row happens to close a batch, an empty one without `tableBegins` follows it. That already happens today for a table of exactly 512 rows, so a consumer has to accept it now, and the copying code simply loops until `next()` returns null. Also, the batch still being filled when `nextRow()` throws is not handed over by this loop, so with smaller batches more of the rows before a failure can reach the caller.

A test should read a table with values well above the limit and check that all rows arrive in order with their bytes intact, that no batch holds more than the limit plus its last row, and that `tableBegins` is set once per table. A table of more than 512 short rows should still give a first batch of 512. It is also worth mixing long and short values in one file, so that rows in reused batches are compared after some of their buffers have been freed. The capacity that a batch keeps is harder to test, because it depends on how the standard library grows strings, so I would check it only against a generous bound.

@@ -4,16 +4,70 @@
  * allocated once and only move between empty_, full_ and inUse_, so the reader waits in
  * emptyBatch() whenever the consumer falls behind. One mutex guards both queues and the flags, and
  * one condition variable wakes either side on every change.
+ *
+ * Waiting bounds the number of batches, not their size, so long memos and OLE objects need a bound
+ * of their own: a batch is also full once its values hold kBytesPerBatch bytes, and a batch taken
+ * from the pool frees the buffers it would keep beyond that amount. The memory in flight then
+ * follows the longest rows of the file, not kRowsPerBatch times their length.
  */
 #include "platform/db/jet/JetTableStream.h"
 
 namespace platform::db {
 namespace {
 
-// Large enough that the threads seldom wait on each other, small enough that
-// the batches in flight stay far below a megabyte or two.
+// Large enough that the threads seldom wait on each other. Rows of numbers and
+// short text reach this limit first.
 constexpr std::size_t kRowsPerBatch = 512;
+// The limit for rows with long values; the row that crosses it still belongs to
+// the batch. Small enough that the batches in flight take a few megabytes plus
+// their longest rows, large enough that rows below a kilobyte each still come
+// kRowsPerBatch at a time.
+constexpr std::size_t kBytesPerBatch = 512 * 1024;
 constexpr std::size_t kBatchesInFlight = 4;
+
+// What a row counts against kBytesPerBatch. Integers and reals live in the
+// JetValue itself, which kRowsPerBatch bounds, so only the strings count.
+std::size_t payloadBytes(const std::vector<JetValue> &row)
+{
+    std::size_t bytes = 0;
+    for (const JetValue &value : row)
+        bytes += value.bytes.size();
+    return bytes;
+}
+
+// Copies row to the end of the batch and returns its payloadBytes().
+std::size_t appendRow(JetRowBatch &batch, const std::vector<JetValue> &row)
+{
+    // rows grows only up to the largest count seen, at most kRowsPerBatch.
+    if (batch.count == batch.rows.size())
+        batch.rows.emplace_back();
+    // Assignment reuses the buffers the row had in an earlier batch.
+    batch.rows[batch.count++] = row;
+    return payloadBytes(row);
+}
+
+bool isFull(const JetRowBatch &batch, std::size_t bytes)
+{
+    return batch.count == kRowsPerBatch || bytes >= kBytesPerBatch;
+}
+
+// Leaves the batch at most kBytesPerBatch of string buffers to reuse. Without
+// this, every row that once held a long value would keep room for it. The values
+// themselves are lost, so this is only for a batch about to be filled again.
+void releaseSpareBuffers(JetRowBatch &batch)
+{
+    std::size_t allowance = kBytesPerBatch;
+    for (std::vector<JetValue> &row : batch.rows) {
+        for (JetValue &value : row) {
+            const std::size_t held = value.bytes.capacity();
+            if (held <= allowance)
+                allowance -= held;
+            else
+                // Swapped, since clear() and assignment may keep the buffer.
+                std::string().swap(value.bytes);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,7 +97,8 @@
 {
     std::unique_lock lock(mutex_);
     // The batch from the previous call goes back to the pool only now, which is why it stays valid
-    // until this call.
+    // until this call. Its buffers go back with it; emptyBatch() frees the surplus on the reading
+    // thread, so that the caller does not spend time on it.
     if (inUse_) {
         empty_.push_back(inUse_);
         inUse_ = nullptr;
@@ -62,17 +117,22 @@
     return inUse_;
 }
 
-// nullptr once the stream is being stopped.
+// A batch without rows, with at most kBytesPerBatch of buffers left from its earlier use; nullptr
+// once the stream is being stopped.
 JetRowBatch *JetTableStream::emptyBatch()
 {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !empty_.empty() || stopping_; });
     if (stopping_)
         return nullptr;
-    // Only count and tableBegins are reset; rows keeps its inner vectors so that later rows reuse
-    // them.
     JetRowBatch *batch = empty_.front();
     empty_.pop_front();
+    // Out of the queues, the batch belongs to this thread alone, so next() need not wait while its
+    // buffers are walked.
+    lock.unlock();
+    releaseSpareBuffers(*batch);
+    // Only count and tableBegins are reset; rows keeps its inner vectors and the buffers left to
+    // them so that later rows reuse both.
     batch->tableBegins = false;
     batch->count = 0;
     return batch;
@@ -98,20 +158,20 @@
             batch->tableBegins = true;
             batch->tableName = table.name();
             batch->columns = table.columns();
+            // The payload of the rows in batch so far.
+            std::size_t bytes = 0;
             while (table.nextRow()) {
-                // rows grows only up to the largest count seen, at most kRowsPerBatch.
-                if (batch->count == batch->rows.size())
-                    batch->rows.emplace_back();
-                // Assignment reuses the buffers the row had in an earlier batch.
-                batch->rows[batch->count++] = table.values();
-                if (batch->count == kRowsPerBatch) {
+                bytes += appendRow(*batch, table.values());
+                if (isFull(*batch, bytes)) {
                     hand(batch);
                     if (!(batch = emptyBatch()))
                         return;
+                    bytes = 0;
                 }
             }
             // Handed over even with no rows, so an empty table still delivers its tableBegins
-            // batch.
+            // batch. It is also empty when the table's last row filled the batch before it, which
+            // long values make common.
             hand(batch);
         }
     } catch (...) {
